Several automaton bindings turn down a script's request and still answer 0, exactly as they do on success. A script that picks or deletes a weapon by an index outside the list, sets a relation for a family that does not exist, assigns a bad group slot or group, or throws an actor or restarts its fall when the automaton has no actor cannot tell that nothing happened. These bindings should answer -1 in those cases and change nothing. A null automaton, which is already reported, should keep answering 0, and so should a throw while the automaton is already jumping.

The bindings concerned all end in the same `return 0;`, whether or not they did what the script asked. `zt_gautomat_setcurrentweapon` stores the index only when it lies in the list, then answers 0 either way. `zt_gautomat_setgroupanim` goes further and says in its own comment that the script is not told about a refused group. So the checks themselves are sound. The outcome of each check is what gets lost, because it never reaches the return value.

This matters because the usual mistakes here are ordering mistakes. Groups can only be assigned once the actor and its model are in place, since without them the group count is 0 and -1 is the only group accepted. A script that assigns groups too early gets 0 for every call, and the trouble only shows later, when an animation does not play. An answer at the call itself points straight at the wrong line of the script.

I choose -1 because it is already the failure answer in this program: the argument readers and writers answer 0 on success and -1 on failure, and so does `zt_actor_popmessage`. The alternative would be an error report like the one for a null pointer argument. `zt_vek_requiredargument` only reports a null pointer, though, and an index out of range is not one. A script may also probe an index on purpose, and a return value lets it do so without filling the error output.

A null automaton keeps answering 0. That case is reported already, the convention at the top of the module promises 0 for it, and scripts may rely on it. This means the null test has to be separated from the other conditions wherever the present code joins them with `||` or `&&`. In `zt_gautomat_project`, for example, a null automaton, a missing actor and a jump in progress all share one `if` and one answer, although they are three different situations.

The jump in progress is the one I deliberately leave at 0. A second throw during a flight is ignored by design, and the state works as the guard for that, so the script has made no mistake. A missing actor is different, because no throw can ever happen. I test for the actor before the state, so an automaton without an actor answers -1 even if its state says jump. `zt_gautomat_resetjump` gets the same split: without an actor there is no height for the fall to start from.

Take an automaton with 3 weapons and a script that asks for weapon 3. The present lines compare 3 with `nbweapon`, skip the assignment and answer 0, so the script believes that weapon 3 is current. With the new lines the same call answers -1 and `currentweapon` keeps its value. Index 2 is stored and answers 0 both before and after. An index of -1 is refused as it is today, but the script now learns of it.

Deleting a weapon has the same gap, but its table row uses the shared `act` template, which always answers 0. `zt_automat_deleteweapon` returns nothing and is documented to do nothing for an index outside the list, so the template has no result to pass on. I give the binding a function of its own that tests the index against `nbweapon` first and calls the engine function only for a valid one. Changing `act` would be wrong, because it serves any module's bindings and knows nothing about lists or indices.

The family relation binding hands its two indices straight on and answers 0 whatever they are. The number of families is in `ptr_tglobalautomat->nbfamily`, so the binding can compare both indices with it before the call. I read them with `u`, which turns a negative index into a very large number, and one comparison per index then covers both ends of the range. With two families, the pair 0 and 2 gives 0 today and will give -1, while 0 and 1 still sets the relation and gives 0. With no families at all, every pair is refused.

For group slots there are two separate refusals, and both become -1. A slot of -1 read as unsigned is 4294967295, which fails the comparison with `ZT_AUTOMAT_NBGROUP`. For a model with 4 groups, the group 4 fails the second test, while -1 to 3 are stored as before. Passing -1 as the group is a legal request that empties the slot, so it must answer 0. That -1 is an argument and not a result, and the comment should keep the two apart.

The compatibility risk is small but real. A script that ignores these results behaves as before, because the stored values do not change in any case. A script that compares such a result with 0 will take a different path after a refusal, which is the purpose of the change. The results were constant until now, so scripts have probably had no reason to look at them.

The comments need the same care as the code. The module's opening comment describes only the answers for a null automaton, so it should also say which refusals give -1 and what 0 means. The remark that the script is not told about a refused group becomes false and has to go.

A test should pin down both sides of each bound: for 3 weapons, the indices -1, 0, 2 and 3 for choosing and deleting, with the list and the current weapon checked after each refusal. It should cover a family index equal to the family count, a slot equal to `ZT_AUTOMAT_NBGROUP`, and a group equal to the model's group count. For the throw and the fall it should check -1 without an actor and 0 for a throw during a jump. Finally, a null automaton should still give 0 from the bindings that take one.

@@ -3,6 +3,11 @@
 // position, and writes out-results back into the script's variables. Most of them read or write
 // one field of the record; the family matrix and the automaton channel belong to the module and
 // are reached without an automaton.
+//
+// A change that cannot be made answers -1 and leaves everything as it was: a weapon index outside
+// the list, a relation of a family that does not exist, a group slot or a group that is refused,
+// a throw or a new fall without an actor. A null automaton answers 0 there too, since it has been
+// reported already.
 #include <type_traits>
 
 #include "engine/core/zt_str.hpp"
@@ -146,9 +151,17 @@
 // bit set reads as negative in the script.
 int zt_gautomat_getfamilyflag() { return static_cast<int>(zt_automat_getfamilyflag(i(0), i(1))); }
 
+// (family, other, flags): -1 when either index names no family.
 int zt_gautomat_setfamilyflag()
 {
-    zt_automat_setfamilyflag(i(0), i(1), u(2));
+    // Read as unsigned, a negative index becomes a huge number, so one comparison for each index
+    // rejects both ends of the range. Without families every pair is refused.
+    const auto family = u(0);
+    const auto other = u(1);
+    const auto nbfamily = static_cast<uint32_t>(ptr_tglobalautomat->nbfamily);
+    if (family >= nbfamily || other >= nbfamily)
+        return -1;
+    zt_automat_setfamilyflag(static_cast<int32_t>(family), static_cast<int32_t>(other), u(2));
     return 0;
 }
 
@@ -332,15 +345,34 @@
     return 0;
 }
 
-// Only a weapon of the list can become current: a script cannot set -1.
+// (automaton, index): -1 when the index names no weapon of the list.
+int zt_gautomat_deleteweapon()
+{
+    zt_tautomat* a = automat();
+    if (a == nullptr)
+        return 0;
+    const int32_t index = i(1);
+    // zt_automat_deleteweapon does nothing for such an index and returns no result, so the test
+    // has to be made here for the script to learn of it.
+    if (index < 0 || index >= a->nbweapon)
+        return -1;
+    zt_automat_deleteweapon(a, index);
+    return 0;
+}
+
+// Only a weapon of the list can become current: a script cannot set -1. Any other index answers
+// -1.
 int zt_gautomat_setcurrentweapon()
 {
     zt_tautomat* a = automat();
+    if (a == nullptr)
+        return 0;
     const int32_t index = i(1);
     // With 3 weapons the indices 0 to 2 are taken; anything else leaves the current weapon as it
     // was, and an empty list accepts none.
-    if (a != nullptr && index >= 0 && index < a->nbweapon)
-        a->currentweapon = index;
+    if (index < 0 || index >= a->nbweapon)
+        return -1;
+    a->currentweapon = index;
     return 0;
 }
 
@@ -400,33 +432,41 @@
     return a != nullptr && slot < uint32_t(ZT_AUTOMAT_NBGROUP) ? a->groupanim[slot] : 0;
 }
 
-// A slot takes a group of the actor's model, or -1.
+// A slot takes a group of the actor's model, or -1 for none. The answer is -1 when the slot lies
+// outside the table or the group is refused.
 int zt_gautomat_setgroupanim()
 {
     zt_tautomat* a = automat();
+    if (a == nullptr)
+        return 0;
     const auto slot = u(1);
     const int32_t group = i(2);
-    if (a == nullptr || slot >= uint32_t(ZT_AUTOMAT_NBGROUP))
-        return 0;
+    if (slot >= uint32_t(ZT_AUTOMAT_NBGROUP))
+        return -1;
     zt_tmodel* model = a->actor != nullptr ? a->actor->model : nullptr;
     // Without an actor or a model the count is 0, which leaves -1 as the only group accepted
     // below. The actor and its model must therefore be in place before groups are assigned.
     const int32_t nbgroup = model != nullptr ? zt_model_getnbgroupanim(model) : 0;
-    // A model with 4 groups accepts -1 to 3; any other number leaves the slot unchanged, and the
-    // script is not told.
-    if (group >= -1 && group < nbgroup)
-        a->groupanim[slot] = group;
-    return 0;
-}
-
-// (automaton, speed, upward speed, heading): throws the actor unless it flies already.
+    // A model with 4 groups accepts -1 to 3; any other number leaves the slot unchanged.
+    if (group < -1 || group >= nbgroup)
+        return -1;
+    a->groupanim[slot] = group;
+    return 0;
+}
+
+// (automaton, speed, upward speed, heading): throws the actor unless it flies already; -1 when
+// there is no actor to throw.
 int zt_gautomat_project()
 {
     zt_tautomat* a = automat();
+    if (a == nullptr)
+        return 0;
+    if (a->actor == nullptr)
+        return -1;
     // The state doubles as the guard: the first call sets it to jump, so further calls do nothing
     // until something else changes the state, and a throw in progress keeps its speed and
-    // direction.
-    if (a == nullptr || a->actor == nullptr || a->state == ZT_AUTOMAT_STATEJUMP)
+    // direction. That is no failure, so the answer stays 0.
+    if (a->state == ZT_AUTOMAT_STATEJUMP)
         return 0;
     const float speed = f(1);
     const int32_t angle = i(3);
@@ -453,12 +493,15 @@
     return 0;
 }
 
-// A fall starts anew from where the actor stands; the state is unchanged.
+// A fall starts anew from where the actor stands; the state is unchanged. -1 without an actor,
+// which leaves no height to start from.
 int zt_gautomat_resetjump()
 {
     zt_tautomat* a = automat();
-    if (a == nullptr || a->actor == nullptr)
-        return 0;
+    if (a == nullptr)
+        return 0;
+    if (a->actor == nullptr)
+        return -1;
     // The same three values that zt_gautomat_project sets, now with no upward speed. The inertia
     // is left alone, so a throw keeps its sideways part.
     a->jumplevel = a->actor->pos[1];
@@ -552,7 +595,7 @@
         {"zt_automat_getperpendicularangz", hasflag<ZT_AUTOMAT_FLAGPERPENDICULARZ>},
         {"zt_automat_setperpendicularangz", switchflag<ZT_AUTOMAT_FLAGPERPENDICULARZ>},
         {"zt_automat_insertweapon", zt_gautomat_insertweapon},
-        {"zt_automat_deleteweapon", act<automat, zt_automat_deleteweapon, i>},
+        {"zt_automat_deleteweapon", zt_gautomat_deleteweapon},
         {"zt_automat_freeweapon", act<automat, zt_automat_freeweapon>},
         {"zt_automat_getnbweapon", intfield<automat, &a::nbweapon>},
         {"zt_automat_getweaponindex", zt_gautomat_getweaponindex},
